The tests count a shape's sightings only when they come in one unbroken run, and look at a shape refused by a full table just once. Pin down that shapes seen in turn each become often seen on their own count, and that a refused shape stays unnumbered and not often seen when it keeps returning.

The check on OFTEN sees {7, 3, 2} in an unbroken run up to OFTEN + 2, which is 10 sightings, and then sees {7, 3, 3} once. ImageShapes tries the last seen shape first, without a hash, so nine of those ten sightings probably take that shortcut. Real scripts also go over objects of mixed classes, where the shape changes from one sighting to the next. The count has to survive that change, and nothing here checks it. If the count restarted whenever another shape came between, {7, 3, 2} would still turn often at its eighth sighting in a row, and {7, 3, 3} would still be not often at its first.

The full table has a similar weak spot. The late shape {MOST, 0, 1} is seen once, and its often flag is expected to be false. With OFTEN at 8, a first sighting is not often in any case, so that expectation says little about refused shapes. It only means something once the shape has come back OFTEN times.

For the first gap I add a separate test that sees three structures in turn, {7, 3, 2}, {7, 3, 3} and the empty one, for OFTEN + 1 rounds. In each round every structure must keep its number, 0, 1 or 2, and be often exactly when the round is at least OFTEN. In round 7 all three are expected not to be often, and in round 8 all three are. With a count that restarts on a change of shape, round 8 would give false and fail. I prefer this to stretching the existing test, because its unbroken run is still worth checking by itself. The empty structure has no words to tell it apart, so it is a useful third member of the cycle.

For the second gap I repeat the late sighting OFTEN times and expect NONE and a false often flag each time. The eighth pass is the one that would expose a refused shape being counted anyway. The numbered shapes are still looked up after that loop, so their check now also follows repeated refusals. Both expectations follow from what ImageShapes promises: shapes beyond MOST keep NONE, and a shape is often from its OFTENth sighting. The class itself should therefore need no change.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(See(shapes, {7, 3, 3}).often); // counted apart
 }
 
+TEST(ImageShapes, ShapesSeenInTurnAreEachCountedOnTheirOwn)
+{
+    ImageShapes shapes;
+    const std::vector<std::vector<uint32_t>> structures = {{7, 3, 2}, {7, 3, 3}, {}};
+    for (uint32_t round = 1; round <= ImageShapes::OFTEN + 1; ++round) {
+        for (size_t i = 0; i < structures.size(); ++i) {
+            const ImageShapes::Sighting seen = See(shapes, structures[i]);
+            EXPECT_EQ(seen.number, i) << round;
+            EXPECT_EQ(seen.often, round >= ImageShapes::OFTEN) << i << " in round " << round;
+        }
+    }
+}
+
 TEST(ImageShapes, OnlyStructuresUpToTheLongestNumberedGetANumber)
 {
     ImageShapes shapes;
@@ -62,9 +75,11 @@
     ImageShapes shapes;
     for (uint32_t i = 0; i < ImageShapes::MOST; ++i)
         ASSERT_EQ(See(shapes, {i, 0, i * 31}).number, i);
-    const ImageShapes::Sighting late = See(shapes, {ImageShapes::MOST, 0, 1});
-    EXPECT_EQ(late.number, ImageShapes::NONE);
-    EXPECT_FALSE(late.often);
+    for (uint32_t sighting = 1; sighting <= ImageShapes::OFTEN; ++sighting) {
+        const ImageShapes::Sighting late = See(shapes, {ImageShapes::MOST, 0, 1});
+        EXPECT_EQ(late.number, ImageShapes::NONE) << sighting;
+        EXPECT_FALSE(late.often) << sighting;
+    }
     for (uint32_t i = 0; i < ImageShapes::MOST; i += 37)
         EXPECT_EQ(See(shapes, {i, 0, i * 31}).number, i) << i;
 }
